When the cloud action queue is emptied before a queued bomb-squad step has run, that step stays in the pending count, so its cars are treated as spent without ever being reported. Dropped steps should release their cars so a later result can report them.

GameResult works out the unpaid cars as data.kill_car minus Define::achievement_kill_car for each step in m_pendingCarSteps, and it increments that count when it queues a new step. The count goes down in CarStepDone, which Cloud_SetAchievement_step calls when its report ends. UpdateAction_Failed and EndAction both just clear m_ActionList. A step that is still queued at that moment is destroyed without ever running, so CarStepDone is never called for it and the count stays one too high.

Define::achievement_kill_car is 100. With kill_car at 150 and nothing pending, unpaid is 150, so a step is queued and the count becomes 1. If the queue is then cleared, the next GameResult computes 150 - 100 = 50 and queues nothing, although no step was accepted. The player now needs more than 200 cars instead of more than 100, and every further dropped step adds another 100. Once the dropped step is released, the count is back at 0, unpaid is 150 again, and the step is queued as it should be.

Resetting m_pendingCarSteps to zero on a clear would be shorter, but it would be wrong for a step whose report is still in flight. That step has already left the queue and will still end through CarStepDone, so forgetting it could report the same cars twice. I therefore release only the steps found in m_ActionList, recognised by their type, and pass each one to CarStepDone(false). This reuses the existing guard against going below zero, and it treats the step as a refused report, so the car counter is not charged. CarStepDone does not modify the queue, so calling it while iterating is safe.

EndAction drops the queue in the same way, so it should share this path rather than repeat it. It is called from the action code, so a clear can probably happen while GameResult is still draining the queue. The comment on the unpaid calculation should also say what happens to dropped steps. A test should have an earlier action end the queue while a step is waiting, then check that getPendingCarSteps returns 0 and that the next GameResult sends the step. A second test should clear the queue while a step is in flight and check that the count stays at 1.

@@ -73,7 +73,8 @@
         const std::string& id = m_achievementList[i];
         if (i == kAchievementCount - 1) {
             // One step per call; the cars are paid for when the step is accepted, so count
-            // those already on their way as spent.
+            // those already on their way as spent. A step dropped from the queue before it
+            // ran is no longer on its way: UpdateAction_Failed releases its cars.
             const std::int64_t unpaid = data.kill_car - Define::achievement_kill_car * m_pendingCarSteps;
             if (unpaid > Define::achievement_kill_car) {
                 ++m_pendingCarSteps;
@@ -95,9 +96,17 @@
     action->ActionLogic();
 }
 
-void CloudMgr::UpdateAction_Failed() { m_ActionList.clear(); }
+void CloudMgr::UpdateAction_Failed() {
+    // A step dropped here never runs, so no report of its own would take it off the pending
+    // count. One already running has left the queue and still ends through CarStepDone.
+    for (const std::unique_ptr<CloudState>& action : m_ActionList) {
+        if (dynamic_cast<const Cloud_SetAchievement_step*>(action.get())) CarStepDone(false);
+    }
+    m_ActionList.clear();
+}
 
-void CloudMgr::EndAction() { m_ActionList.clear(); }
+// Ending early drops the queued actions just as a failure does.
+void CloudMgr::EndAction() { UpdateAction_Failed(); }
 
 void CloudMgr::CarStepDone(bool ok) {
     if (m_pendingCarSteps > 0) --m_pendingCarSteps;
